Giving a light a new type through kLightSetParameters leaves parts of the earlier type behind. A light that was a point light and becomes a spot light is flagged as both, and one that had shadows keeps them, range included, under a type without them. The light should end up as the latest valid type describes it, even where a script had set those flags itself; a type of unrecognised kind keeps the present kind. Likewise, when kInstSetFlags rewrites a light's flags, the render back end should be sent the changed light at once.

SetLightParameters takes a row of the light type table and applies it to the light, but it only ever adds to the flag word. The switch on t.kind ORs in 0x800000, kInstPointLight or kInstSpotLight, and the two tests on t.values OR in kInstShadows and 0x80000. None of these statements has a counterpart that clears a bit. For a light that gets its type once this is enough, because there is nothing older in the word to disagree with.

The trouble starts with the second call on the same light. The flags then hold the union of both types, and the record no longer says what the script asked for last. The result also depends on the order and number of earlier calls, so two lights given the same type can behave differently.

Take a light whose flags are just 0x4, and two table rows: the first has kind 2 and values[1] of 32768, the second has kind 3 and values[1] of 0, and both have values[0] of 0. After the first row the flags are 0x420004 and shadowRange is 32768 raw. After the second row the present lines give 0x420014: the point bit, the spot bit and the shadow bit are all set, and shadowRange is still 32768. With the new lines the second row gives 0x14 and a shadowRange of 0, which is a plain spot light.

The three kind bits exclude each other, since a row has one kind, so I treat them as a group. kLightKindMask joins them, and the new kind's bit replaces whatever the group held. The alternative of clearing the two other bits inside each case of the switch would work as well, but it states the same rule three times. With LightKindBit the mapping from kind to bit stands in one place and the replacement in another.

A row whose kind is not 1, 2 or 3 needs a decision. Today the default case leaves the flags alone. If I cleared the group first and then found no bit to set, such a row would strip a working light of its kind, which is a worse result than the present one. LightKindBit therefore answers 0 for it, and the caller replaces the group only when the answer is not 0. The shadow and first-value parts of such a row still apply, as they do today.

Shadows and the 0x80000 bit are different, because a row always has something to say about them: a value above zero means on, and anything else means off. SetLightBit expresses exactly that, and both tests keep their present comparison with zero. I also reset shadowRange to 0 when shadows go off. The flag alone might be enough for the back end, but a leftover range beside a cleared flag would come back to life if a script later set kInstShadows by hand.

The one visible cost is for scripts that set one of these bits themselves before naming a type. A script that turns on kInstShadows through the flag row and then applies a type without shadows now loses the shadows, whereas today it keeps them. I accept this, because a row cannot tell a bit set by hand from one left by an earlier type, and the last call should decide. A script that wants its own bits on top can still set them after the type.

An out-of-range type keeps its present treatment. The whole body sits under the range check, so neither flags nor range change, and the call to ResendLight after it still runs. I see no reason to reset a light because a script passed a number that names no row.

The same disagreement between a light and its latest setting can arise through kInstSetFlags. That row rewrites the flag word apart from the camera, light and device-data bits, so it can change a light's kind or its shadows as thoroughly as a type can. SetLightParameters sends the light to the back end after touching these very bits, but the flag row does not. The back end then probably goes on with the old flags until some other native happens to send the light.

For example, take a light with flags 0x1014, which is a spot light with device data, and a script that passes 0x400000. The record becomes 0x401004 under the present lines and under the new ones. Today nothing is sent, so the device light probably stays a spot light; with the new lines ResendLight follows the assignment and the back end receives the point light. The row goes on answering 0.

The flag row serves any object, so the send must not reach an ordinary instance, whose deviceData is render data and not a device light. I fetch the object again through c.light(0), which should answer null for anything but a light, and send only on that result. Since the light bit is among those a script cannot change, looking it up after the assignment gives the same answer as before it. I send even when the word did not change, as the type row also does, because a comparison would save very little.

Tests should apply two rows of different kinds in turn to one light and compare the whole flag word, so that a stray bit is noticed. They should also go from a row with shadows to one without and check that kInstShadows is clear and shadowRange is 0, and try a row of unrecognised kind on a spot light, which must stay one. For the flag row, a back end that records its updateLight calls should see the new flags for a light with device data and receive no call for a plain instance.

@@ -46,6 +46,13 @@
 // A bit of the camera's flag word, which kCameraSetFlags replaces whole. A script can therefore
 // switch fog there as well, while the stored colour and distances stay.
 constexpr uint32_t kCameraFogOn = 0x10000;
+// Two bits of a light's flag word that the records give no name: the one for lights of kind 1, and
+// the one for types whose first value is above zero.
+constexpr uint32_t kLightKindOneBit = 0x800000;
+constexpr uint32_t kLightFirstValueBit = 0x80000;
+// The bits that tell a light's kind. A type sets one of them and has to clear the others, or the
+// light would count as two kinds at once.
+constexpr uint32_t kLightKindMask = kLightKindOneBit | kInstPointLight | kInstSpotLight;
 
 // A name's place in this list is its row number, so a name inserted or moved shifts the rows
 // behind it.
@@ -134,32 +141,45 @@
   ResendLight(engine, light);
 }
 
+// The flag bit for the kind of a light type; 0 for a kind that has none.
+uint32_t LightKindBit(const LightType& type) {
+  switch (type.kind) {
+    case 1:
+      return kLightKindOneBit;
+    case 2:
+      return kInstPointLight;
+    case 3:
+      return kInstSpotLight;
+    default:
+      return 0;
+  }
+}
+
+// Sets `bit` in the light's flag word, or clears it when `on` is false.
+void SetLightBit(B3DInst& light, uint32_t bit, bool on) {
+  if (on) {
+    light.flags |= bit;
+  } else {
+    light.flags &= ~bit;
+  }
+}
+
 void SetLightParameters(B3DEngine& engine, B3DInst& light, int32_t type) {
   // The range check guards the index into the type table. An unknown type changes no flag, yet the
   // light is still sent again.
   if (type >= 0 && type < kLightTypeCount) {
     const LightType& t = engine.lightTypes[static_cast<size_t>(type)];
-    // The kind adds its own flag to the word and clears none of the others.
-    switch (t.kind) {
-      case 1:
-        light.flags |= 0x800000;
-        break;
-      case 2:
-        light.flags |= kInstPointLight;
-        break;
-      case 3:
-        light.flags |= kInstSpotLight;
-        break;
-      default:
-        break;
-    }
+    // The new kind's bit takes the place of the old one's. A type whose kind has no bit leaves the
+    // light the kind it was.
+    const uint32_t kindBit = LightKindBit(t);
+    if (kindBit != 0) light.flags = (light.flags & ~kLightKindMask) | kindBit;
     // A positive second value both switches shadows on and sets their range. It is stored as raw
-    // fixed point, without conversion.
-    if (t.values[1] > 0) {
-      light.flags |= kInstShadows;
-      light.shadowRange = foundation::Fixed::Raw(t.values[1]);
-    }
-    if (t.values[0] > 0) light.flags |= 0x80000;
+    // fixed point, without conversion. Any other value switches off the shadows of an earlier type
+    // and drops their range.
+    const bool shadows = t.values[1] > 0;
+    SetLightBit(light, kInstShadows, shadows);
+    light.shadowRange = foundation::Fixed::Raw(shadows ? t.values[1] : 0);
+    SetLightBit(light, kLightFirstValueBit, t.values[0] > 0);
   }
   ResendLight(engine, light);
 }
@@ -584,8 +604,12 @@
     case kInstSetFlags:
       // The engine's bits are taken from the old word and the rest from the argument. Passing 0
       // thus clears all but the camera, light and device-data bits.
-      if (B3DInst* o = c.object(0))
+      if (B3DInst* o = c.object(0)) {
         o->flags = (o->flags & kEngineObjectBits) | (c.bits(1) & ~kEngineObjectBits);
+        // A light's kind and shadows are in this word, so the backend has to be sent the change.
+        // Only lights go there: the device data of other objects is of another sort.
+        if (B3DInst* l = c.light(0)) ResendLight(e, *l);
+      }
       return c.answer(0);
     // The second word holds no kind bits: scripts replace it whole (and so
     // may clear the group-member mark).
